Fix what Period Echo, Random Echo and Pitch Tempo do when OK is refused and the dialog stays open. In Period Echo and Pitch Tempo, a bad field can be followed by a second message about a negative time or speed. That message judges values left from an earlier OK, so it can contradict what the controls now show. In Random Echo, the Time Difference the user typed may be replaced by a shortened text, which the next OK then reads as a different value. One refused OK should give one message, and the time difference should survive it exactly.

The dialogs read their fields on OK with a single ok flag. The rule in the dialog base is that the first bad field shows its message and no later field is read, while fields read earlier keep their new values in the dialog's copy of the record. The dialog then stays open with the user's text. Two things in this file break that rule, and both come from hook rows, the steps that a dialog places among its ordinary rows.

The first is the sign check, which exists twice: "#timeSign" in Period Echo and "#speedSign" in Pitch Tempo. Each looks at the envelope flag and the value in props, shows an error when the flag is set and the value is below 0.0, and clears ok. Neither looks at ok first. The hook "#timeDiffText" in Random Echo does test ok before it acts, so hooks are probably called even after a field has been refused. I cannot confirm that from the hooks alone, but a check that depends on fresh values should not rely on the opposite.

When ok is already false, props is a mixture. The fields before the bad one are new, and everything after it holds what it held before. A value whose FromText fails is left as it was, and a flag that is not read keeps its old byte. The sign check therefore judges a combination that the user may have corrected already.

A Pitch Tempo session shows this. The user enters a speed of -1.0 with the speed envelope ticked, and OK is rightly refused. The copy now holds -1.0 and a speedEnvelopeFlag of 1. The user changes the speed to 1.0, ticks the frequency envelope but picks no wave for it, and presses OK again. The wave row reports that a wave has to be selected and clears ok, so the 1.0 is not read. The present hook still finds flag 1 and -1.0, and it opens a second box saying that the speed may not be negative, while the edit plainly shows 1.0.

With the new lines the second OK ends after the wave message, because the step sees ok false and returns. Once the user has picked a wave, the third OK reads 1.0 and the sign check passes. A speed that really is -1.0 with the box ticked is still refused with the same label and text as today, provided that everything read before it was good.

Period Echo behaves the same way. After a refused time of -0.5 with the envelope ticked, the user may untick the box and type "abc" as the time. The time row refuses "abc" and the flag is not read, so the copy still says -0.5 with an envelope. The present hook then complains about an envelope that is no longer ticked. Afterwards only the message about "abc" appears.

The second fault is in Random Echo. As soon as the time difference has been read, "#timeDiffText" writes props.timeDifference.ToText() back into editTimeDiff. ToText is the display form, and it may cut digits: the value classes offer StoredText precisely because the shown text does not always read back as the same value. If a later row then refuses, the dialog stays open with the cut text in the edit, and the next OK parses that text.

Suppose the user types 1234.56789 ms and ToText shows four significant digits; the actual number of digits is ToText's business, and I only assume four here. The first OK stores the full value and puts 1235 ms in the edit. If a later field is bad, the user fixes that field and presses OK again, and the record now holds 1235 ms. Nobody touched the time difference, yet it has moved by almost half a millisecond. With StoredText the edit keeps enough digits, so the second OK reads the same value as the first.

StoredText is the right call because it returns ToText wherever that text reads back exactly, and falls back to exact digits only where it does not. An ordinary entry is therefore shown as it is now. The visible difference is a longer text for values that the short form would have changed. That is a fair price, since the edit is input as well as display.

I also considered moving "#timeDiffText" to the end of the read order, so that it would run only when the whole form is good. By then the dialog is about to close, and showing the value in its own unit would serve little purpose. Keeping the step directly after editTimeDiff preserves its purpose, and the comment at the read order should say why the text has to read back.

For the sign checks, the smallest repair is to add ok to both conditions. It would work, but the file would still have two copies of the same check and a convention that the next hook can forget. I prefer a small StepRow that wraps HookRow and calls its step only while ok is true. All three hooks here go through it, which also makes the separate ok test in the time difference step unnecessary.

On top of StepRow, ForwardsRow expresses the shared sign rule: an envelope flag, a value, and the label and text of the message. The time is a unitTime and the speed a unitFactorNotNul, and their common base has no public GetValue, so a template over the value type is simpler than an adapter for each. It holds references to the flag and the value in props, which lives as long as the dialog. The label and message stay const char*, because the callers already pass string literals to ShowFieldInputError. I keep the comparison as below 0.0, so zero passes exactly as before.

The row names "#timeSign", "#speedSign" and "#timeDiffText" do not change, and neither do their places in the tables. That matters for Random Echo, whose explicit read order refers to its hook by name. The file comment should also mention that hooks rest after a refusal, because that is now a rule of the file. No record, signature or header needs to change.

A test should count the input error boxes for one OK. For Pitch Tempo it should refuse -1.0 with the envelope, then set 1.0 together with a missing frequency wave, and expect exactly one box. The Period Echo case with "abc" deserves the same check, alongside a plain negative value that must still be refused. For Random Echo it should enter a time difference with more digits than ToText keeps, make a later field bad, correct that field, press OK again and compare GetProps().timeDifference with the value first typed.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialogs for mixing the two channels, balance, period and random echoes, and tempo and
  * pitch. Each dialog keeps its own copy of the record and hands Build a list of rows, and each row
- * ties a named control to one field of that copy. Hook rows add checks that run among the other
- * rows. In Mix Left Right, the example combo and the four share edits are linked by signals:
- * choosing an example fills the shares, and typing a share clears the example. Random Echo builds
- * one page per manipulation through ManipRows and gives Build an explicit order of its controls.
+ * ties a named control to one field of that copy. Hook rows add steps that run among the other
+ * rows when OK reads them. They are made with StepRow, so they rest once a field was refused: the
+ * user has had the message by then, and the copy still holds older values from that field on.
+ * In Mix Left Right, the example combo and the four share edits are linked by signals: choosing an
+ * example fills the shares, and typing a share clears the example. Random Echo builds one page per
+ * manipulation through ManipRows and gives Build an explicit order of its controls.
  */
 #include "waveui/dialogs/ComplexDialogs.h"
 
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kelvorn {
 
@@ -38,6 +43,34 @@
 const std::vector<std::string> VolumeDifferences = {"None", "Volume", "Filter"};
 // Shared by Random Echo and Pitch Tempo.
 const std::vector<std::string> Qualities = {"Low", "High"};
+
+/// A hook of OK's reading that runs step only while every field read before it was good. After a
+/// refused field the record mixes values just read with older ones, so a step that judged it then
+/// could show a second message, about values the controls no longer hold.
+FieldRow StepRow(std::string name, std::function<void(bool& ok)> step)
+{
+    return HookRow(std::move(name), nullptr, [step = std::move(step)](bool& ok) {
+        if (ok)
+            step(ok);
+    });
+}
+
+/// The check of an operation that follows an envelope only forwards: a negative value is refused
+/// with message under label, but only when envelopeFlag is set. Place it after the rows that read
+/// the flag and the value. Both are referred to, not copied, so they must be fields of the
+/// dialog's own record.
+template <class Value>
+FieldRow ForwardsRow(std::string name, const uint8_t& envelopeFlag, const Value& value,
+                     const char* label, const char* message)
+{
+    return StepRow(std::move(name), [&envelopeFlag, &value, label, message](bool& ok) {
+        if (envelopeFlag && value.GetValue() < 0.0) {
+            TGuiMessages::ShowFieldInputError(label, message);
+            // Clearing ok refuses the values read.
+            ok = false;
+        }
+    });
+}
 
 /// One manipulation of Random Echo: its kind options (names and texts from kinds, values in
 /// order), its random envelope and its die.
@@ -134,18 +167,10 @@
         CheckRow("chkTimeEnvelope", "Envelope", props.timeEnvelopeFlag),
         WaveRow("cboTimeEnvelope", props.timeEnvelope, " Echo Time Envelope", waveListOtherMono,
                 "chkTimeEnvelope"),
-        // The echo engine follows a time envelope only forwards.
-        HookRow("#timeSign", nullptr,
-                [this](bool& ok) {
-                    // A negative time is refused only when the envelope box is ticked. For
-                    // example, -0.5 passes without the box and is refused with it.
-                    if (props.timeEnvelopeFlag && props.time.GetValue() < 0.0) {
-                        TGuiMessages::ShowFieldInputError(
-                            "Time", "The time may not be negative with a time envelope.");
-                        // Clearing ok refuses the values read.
-                        ok = false;
-                    }
-                }),
+        // The echo engine follows a time envelope only forwards. For example, -0.5 passes without
+        // the envelope box and is refused with it.
+        ForwardsRow("#timeSign", props.timeEnvelopeFlag, props.time, "Time",
+                    "The time may not be negative with a time envelope."),
         OptionRow("optVolumeConstant", "Constant", props.volumeKind, P::volumeKindConstant),
         EditRow("editVolumeConstant", props.volume, "Volume Constant", "optVolumeConstant"),
         OptionRow("optVolumeEnvelope", "Envelope", props.volumeKind, P::volumeKindEnvelope),
@@ -172,10 +197,11 @@
                               {{"Linear", "Linear"}, {"Envelope", "Random Envelope"}}));
     // Added after the time rows, so it sits on the Time page.
     rows.push_back(EditRow("editTimeDiff", props.timeDifference, "Time Difference"));
-    // The time difference is shown again as read, in its own unit.
-    rows.push_back(HookRow("#timeDiffText", nullptr, [this](bool& ok) {
-        if (ok)
-            SetEditText(Edit("editTimeDiff"), props.timeDifference.ToText());
+    // The time difference is shown again as read, in its own unit. When a later field is refused,
+    // the dialog stays open and the next OK reads this text. It is therefore the stored text,
+    // which has more digits than the shown one where that would read back as another value.
+    rows.push_back(StepRow("#timeDiffText", [this](bool&) {
+        SetEditText(Edit("editTimeDiff"), props.timeDifference.StoredText());
     }));
     rows = JoinRows(std::move(rows), ManipRows("Volume", "Volume", props.volume,
                                                {{"NoChange", "No Change"},
@@ -205,7 +231,8 @@
     rows.push_back(GroupRow("rgrQuality", "Quality", props.quality, Qualities));
     rows.push_back(EditRow("editBlockSize", props.blockSize, "Block Size"));
     // The explicit order starts with the page control and all six dice. "#timeDiffText" directly
-    // follows editTimeDiff, so the hook rewrites that edit after its value has been read.
+    // follows editTimeDiff, so the hook rewrites that edit after its value has been read. Fields
+    // that come later can still be refused, so the text it writes has to read back unchanged.
     Build(std::move(rows),
           {"pgcEchoManip",      "cboTimeSource",     "cboVolumeSource",   "cboLengthSource",
            "cboBalSource",      "cboPitchSource",    "cboTempoSource",    "optTimeLinear",
@@ -232,16 +259,12 @@
                            waveListOtherMono, "chkFreqEnvelope"));
     rows = JoinRows(std::move(rows),
                     SpeedRows(props.speedFactor, props.speedEnvelopeFlag, props.speedEnvelope));
-    // The tempo engine follows a speed envelope only forwards.
-    rows.push_back(HookRow("#speedSign", nullptr, [this](bool& ok) {
-        // As in Period Echo, a negative factor is refused only with the envelope ticked. For
-        // example, -1.0 is refused with the box and accepted without it.
-        if (props.speedEnvelopeFlag && props.speedFactor.GetValue() < 0.0) {
-            TGuiMessages::ShowFieldInputError(
-                "Speed Factor", "The speed may not be negative with a speed envelope.");
-            ok = false;
-        }
-    }));
+    // The tempo engine follows a speed envelope only forwards. As in Period Echo, a negative
+    // factor is refused only with the envelope ticked. For example, -1.0 is refused with the box
+    // and accepted without it.
+    rows.push_back(ForwardsRow("#speedSign", props.speedEnvelopeFlag, props.speedFactor,
+                               "Speed Factor",
+                               "The speed may not be negative with a speed envelope."));
     // LengthAndStartRows receives the whole record.
     rows = JoinRows(std::move(rows), LengthAndStartRows(props));
     rows.push_back(GroupRow("rgrQuality", "Quality", props.quality, Qualities));
